Editing functions here accept positions that fall between the two halves of a surrogate pair and cut the character there. Typing at such a position puts the new text inside the pair, deleting one half leaves the other behind, and coloring or fading a range that starts on the second half skips that character. Edits should treat a pair as one character: a position inside it counts as its start, and a non-empty range that touches either half covers both. An empty range stays empty. Text typed there takes the color that belongs at the pair's start.

Positions and lengths here count UTF-16 units, so a character such as 😀 takes two of them, a high surrogate followed by a low one. In "a😀b" the units are a, 0xD83D, 0xDE00 and b, and position 2 lies inside the emoji. `replaceColored` only clamps its position to the text and its removal to what follows, so position 2 passes through unchanged and `text.text.replace` cuts the pair there.

The result is text that is no longer valid UTF-16. Inserting "x" at position 2 of "a😀b" gives a, 0xD83D, x, 0xDE00, b, which is two stray halves around a letter. Removing one unit at position 1 takes out 0xD83D and leaves 0xDE00 on its own. Neither half can be converted to UTF-8 as a character, so the emoji is probably lost when the markup is saved.

Coloring fails more quietly. `markupFor` deliberately never writes a mark at the second half of a pair, which is right, because a mark there would split the pair. It also means that a color given only to the second half is dropped. `colorRange` on "a😀b" with position 2, length 2 and red colors 0xDE00 and b, and the markup that comes out has a plain emoji and a red b. With length 1 the call changes no visible color at all.

`gradientRange` has the same problem with an extra effect. It passes `text.text.mid(position, length)` to `gradientColors`, and for position 2 and length 2 that part starts with a lone 0xDE00. Inside the part there is no unit before it, so `gradientColors` counts it as a visible character of its own and gives it the first stop. Back in the whole text it is a second half again, so `markupFor` ignores that stop. A fade from red to blue then shows no red anywhere: the emoji keeps its old color and b is blue.

The cause is the same in all of these: a range is made valid against the length of the text but not against its character boundaries. I want one place that does both. `wholeCharacters` clamps exactly as the present lines do, then moves the start back to the beginning of a pair and the end forward to the end of one. `replaceColored`, `colorRange` and `gradientRange` all use it in place of their own two clamps.

Widening is the right direction for a range. Shrinking it would make the deletion of one half do nothing, and coloring half of an emoji would still do nothing. A user who selects or deletes part of a character means the character. For "a😀b", removing one unit at position 1 gives "ab" under the new lines, and removing one unit at position 2 gives the same.

The empty range needs its own rule. If the start moved back and the end moved forward for a length of 0 at position 2, a plain insertion would delete the emoji. So when the clamped length is 0, `wholeCharacters` returns only the moved start, with length 0. Inserting "x" at position 2 of "a😀b" therefore gives "ax😀b", with the emoji intact after the new letter.

The typing color has to follow the same move. `typingColor` looks at the unit before the position, which at position 2 is 0xD83D, so it answers with the emoji's own color. Once the insertion lands before the emoji, that answer is wrong. If a and b are plain and the emoji is red, the present lines put a red x inside the pair. With only `replaceColored` changed, a red x would stand between a plain a and the red emoji. With `characterStart` in `typingColor`, the position becomes 1, the unit before it is a, and the x is plain like the text it continues.

Putting this in `typingColor` also means that a caller who asks it directly gets the color that an edit at that position would use. `replaceText` and `replaceWithMarkup` hand the same raw position to `typingColor` and to `replaceColored`, so both parts of the edit agree without either function doing its own adjustment.

I considered fixing only `replaceColored`, since the other edits end there. That is not enough for coloring and fading. They cut their part out of the text before the call, so if `replaceColored` widened the range afterwards, it would remove both halves of the emoji and put only one back. The part must be cut from the widened range. `replaceColored` then checks the range a second time, but a range that already begins and ends on character boundaries comes through `wholeCharacters` unchanged.

I also considered leaving this to the callers, because a text widget usually keeps its cursor out of a pair. These functions already accept out-of-range values and correct them, so a position inside a pair belongs with the same kind of correction. One thing to check is any caller that computes a cursor position from the offset it passed in, because the inserted text can now begin one unit earlier.

The test for a second half is written out three times today, once in `markupFor` and twice in `gradientColors`. The new range check needs the same test, and it must agree with the one that decides where marks go. So I give it one definition, `isSecondHalf`, and build `startsVisibleCharacter` on it for those three places. `isSecondHalf` also accepts the index at the end of the text, which the range check needs. In the three existing loops the condition is logically the same as before, so marks and fades over whole characters keep their results.

Unpaired halves that are already in the markup stay as they are. A low surrogate counts as a second half only when a high one stands directly before it, so a stray unit can still be selected and deleted on its own. This matters because damaged text may already exist, and widening around a stray half would take a neighboring character with it.

Tests should use "a😀b" with positions 1, 2 and 3. They should pin insertion at position 2, removal of each half alone, and removal from a into the first half, which must leave "b". For `colorRange` and `gradientRange`, position 2 with length 2 should color the emoji as well as b, with the emoji on the first stop of the fade. A length of 0 at position 2 should change nothing, and typing at position 2 beside a red emoji should take the color of a. A case with a lone 0xDE00 should show that removing it leaves its neighbors in place.

@@ -9,6 +9,45 @@
 
 bool isBlank(QChar c) {
     return c.isSpace();
+}
+
+// True where the unit at index is the second half of a surrogate pair, so that a cut before it
+// would split a character. A low surrogate with no high one before it stands on its own. The index
+// may be the end of the text.
+bool isSecondHalf(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text.at(index).isLowSurrogate() &&
+           text.at(index - 1).isHighSurrogate();
+}
+
+// True at the first unit of each character that is drawn: blanks and second halves are left out.
+bool startsVisibleCharacter(const QString& text, qsizetype index) {
+    return !isSecondHalf(text, index) && !isBlank(text.at(index));
+}
+
+// The position clamped to the text; one inside a surrogate pair becomes the pair's start.
+qsizetype characterStart(const QString& text, qsizetype position) {
+    position = std::clamp<qsizetype>(position, 0, text.size());
+    return isSecondHalf(text, position) ? position - 1 : position;
+}
+
+// A stretch of text that neither begins nor ends inside a surrogate pair.
+struct CharacterRange {
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// Out-of-range input is clamped: a position past the end becomes the end, and the range cannot run
+// past the text. A range that touches one half of a surrogate pair is widened to cover both; an
+// empty one stays empty and only moves to the pair's start, so an insertion removes nothing.
+CharacterRange wholeCharacters(const QString& text, qsizetype position, qsizetype length) {
+    position = std::clamp<qsizetype>(position, 0, text.size());
+    length = std::clamp<qsizetype>(length, 0, text.size() - position);
+    const qsizetype start = characterStart(text, position);
+    if (length == 0) {
+        return {start, 0};
+    }
+    const qsizetype end = position + length;
+    return {start, (isSecondHalf(text, end) ? end + 1 : end) - start};
 }
 
 // Positions past the end of the colors vector read as no color.
@@ -80,9 +119,7 @@
         }
         // The second half of a surrogate pair and blanks keep the current color, so no mark ever
         // splits a pair or sits on a space.
-        const bool secondHalf =
-            c.isLowSurrogate() && i > 0 && text.text.at(i - 1).isHighSurrogate();
-        if (!secondHalf && !isBlank(c) && colorAt(text, i) != state) {
+        if (startsVisibleCharacter(text.text, i) && colorAt(text, i) != state) {
             state = colorAt(text, i);
             markup.append(markFor(state));
         }
@@ -97,9 +134,10 @@
 
 // The typing color is that of the character before the cursor, unless that is a newline or there
 // is none; then the character after it; at the end of text ending in a newline, the newline's
-// color. In "ab\ncd", position 3 takes the color of 'c'.
+// color. In "ab\ncd", position 3 takes the color of 'c'. A position inside a surrogate pair counts
+// as the pair's start, which is where replaceColored puts the typed text.
 TextColor typingColor(const EditableText& text, qsizetype position) {
-    position = std::clamp<qsizetype>(position, 0, text.text.size());
+    position = characterStart(text.text, position);
     if (position > 0 && text.text.at(position - 1) != u'\n') {
         return colorAt(text, position - 1);
     }
@@ -112,19 +150,19 @@
 QString replaceColored(const QString& markup, qsizetype position, qsizetype removed,
                        const EditableText& inserted) {
     EditableText text = editableText(markup);
-    // Out-of-range input is clamped: a position past the end becomes the end, and the removal
-    // cannot run past the text.
-    position = std::clamp<qsizetype>(position, 0, text.text.size());
-    removed = std::clamp<qsizetype>(removed, 0, text.text.size() - position);
-    text.text.replace(position, removed, inserted.text);
+    // Text goes in between characters and characters come out whole, so no surrogate pair is
+    // split by the edit.
+    const CharacterRange range = wholeCharacters(text.text, position, removed);
+    text.text.replace(range.position, range.length, inserted.text);
     // Colors are copied through colorAt, so an inserted text with fewer colors than characters
     // pads the rest with no color.
     std::vector<TextColor> colors(size_t(inserted.text.size()));
     for (qsizetype i = 0; i < inserted.text.size(); ++i) {
         colors[size_t(i)] = colorAt(inserted, i);
     }
-    text.colors.erase(text.colors.begin() + position, text.colors.begin() + position + removed);
-    text.colors.insert(text.colors.begin() + position, colors.begin(), colors.end());
+    const auto first = text.colors.begin() + range.position;
+    const auto next = text.colors.erase(first, first + range.length);
+    text.colors.insert(next, colors.begin(), colors.end());
     return markupFor(text);
 }
 
@@ -156,14 +194,14 @@
     return replaceColored(markup, position, removed, text);
 }
 
-// The same text goes back in with one color, so only the colors of the clamped range change.
+// The same text goes back in with one color, so only the colors of the range change. The part is
+// cut from the widened range: it has to hold every unit that replaceColored takes out.
 QString colorRange(const QString& markup, qsizetype position, qsizetype length, TextColor color) {
-    EditableText text = editableText(markup);
-    position = std::clamp<qsizetype>(position, 0, text.text.size());
-    length = std::clamp<qsizetype>(length, 0, text.text.size() - position);
-    EditableText part{text.text.mid(position, length),
-                      std::vector<TextColor>(size_t(length), color)};
-    return replaceColored(markup, position, length, part);
+    const EditableText text = editableText(markup);
+    const CharacterRange range = wholeCharacters(text.text, position, length);
+    const EditableText part{text.text.mid(range.position, range.length),
+                            std::vector<TextColor>(size_t(range.length), color)};
+    return replaceColored(markup, range.position, range.length, part);
 }
 
 // Gives one color per UTF-16 unit of text; with no stops every entry stays empty.
@@ -174,9 +212,7 @@
     }
     qsizetype characters = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool secondHalf =
-            text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate();
-        if (!secondHalf && !isBlank(text.at(i))) {
+        if (startsVisibleCharacter(text, i)) {
             ++characters;
         }
     }
@@ -189,9 +225,7 @@
     qint64 index = -1;
     TextColor last;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool secondHalf =
-            text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate();
-        if (!secondHalf && !isBlank(text.at(i))) {
+        if (startsVisibleCharacter(text, i)) {
             ++index;
             // The place index * segments / span, as a whole segment and a fraction over span.
             const qint64 segment =
@@ -224,12 +258,13 @@
 
 QString gradientRange(const QString& markup, qsizetype position, qsizetype length,
                       const std::vector<ColorValue>& stops) {
-    EditableText text = editableText(markup);
-    position = std::clamp<qsizetype>(position, 0, text.text.size());
-    length = std::clamp<qsizetype>(length, 0, text.text.size() - position);
+    const EditableText text = editableText(markup);
+    const CharacterRange range = wholeCharacters(text.text, position, length);
     // The fade runs over the selected part alone, from its first visible character to its last.
-    const QString part = text.text.mid(position, length);
-    return replaceColored(markup, position, length, {part, gradientColors(part, stops)});
+    // With its characters whole, no stop is spent on half of one.
+    const QString part = text.text.mid(range.position, range.length);
+    return replaceColored(markup, range.position, range.length,
+                          {part, gradientColors(part, stops)});
 }
 
 } // namespace hueprint
